Some failures of the filesystem layer come back as -1 with no reason attached. When sys_readlink meets an empty link text, when sys_tempname finds that the name does not fit, or when sys_remove_temp refuses a path, errno keeps whatever an earlier call left there, possibly 0. A host with an overlong TMPDIR therefore gets a failed key file and a misleading error. These failures should set errno to a value that fits the cause, and a path that is too long should be distinguishable from one that is simply not ours. Return values and the accepted inputs must stay as they are.

The header promises that a failure is -1 or NULL with errno left as the failing call set it. That works when a system call fails, but several refusals in this layer are decided by its own comparisons, and no system call has failed at that point. In those cases errno still holds the value from some unrelated earlier call, or 0. A caller that passes errno to strerror then prints either a wrong cause or a success text next to a failure.

There are three functions with this gap. sys_readlink treats got <= 0 as one case, yet readlink sets errno only when it returns -1, so a result of 0 carries no reason. sys_tempname returns -1 from two length checks before mkdtemp is reached. sys_remove_temp returns -1 for a null path, for a path whose last component is not TEMP_LEAF, for a folder length of 0 or one that does not fit in dir, and for a folder whose name does not begin with TEMP_DIR_NAME. None of these branches touches errno.

The overlong temporary name matters most, because TMPDIR comes from the environment of the host application. Suppose errno is 0 and TMPDIR holds a path of 5000 characters without trailing slashes. SYS_PATH_MAX is 4096, so snprintf reports a length beyond sizeof dir, and sys_tempname returns -1 with errno still 0. With the new behaviour the result is still -1, but errno is ENAMETOOLONG. The second check behaves the same way: with TMPDIR set to /tmp and cap equal to 8, the folder name fits in dir but not in the output, and errno changes from 0 to ENAMETOOLONG there too.

For sys_remove_temp I want two values. A path that sys_tempname could not have produced is a bad argument, so it gets EINVAL: "notes.txt", for example, has no slash, and today returns -1 with errno untouched. A folder part that does not fit in dir is a different problem, so it gets ENAMETOOLONG. This means that the combined test on dlen has to be split in two, with dlen == 0 on the EINVAL side. The set of refused paths stays the same, because the two conditions together cover exactly what the single one covers.

For the empty link text I choose ENOENT. An empty target names no object, so this is the reason a caller would expect from following such a link. A negative result from readlink must keep its own errno, so that branch has to return before the zero case is handled. Many systems do not let anyone create an empty link, so this branch is probably rare, but the header lists an empty text as a failure and it should carry a reason like the others.

I considered clearing errno at the start of each function instead. That would only replace a stale value with 0, which still says nothing about the cause. Returning distinct negative codes would be more explicit, but the header documents -1, and callers such as the engine compare the result of sys_tempname with 0. Setting errno next to each refusal keeps the signatures and the return values, and it is the channel the header already describes.

The failures that come from system calls need no work. mkdtemp, unlink and rmdir set errno themselves, and nothing runs between their failure and the return that could overwrite it. The one visible side effect is that a refusal now replaces the errno a caller had before the call. The engine discards the result of sys_remove_temp, so it still has to be checked that it does not read an older errno after that cleanup call.

A test should set errno to 0 before each call and check both the result and errno. Useful cases are a cap of 8 and an overlong TMPDIR for sys_tempname, and for sys_remove_temp a null pointer, "notes.txt" and a correct file name inside a folder with a foreign name, all expecting EINVAL. A path with the right last component and a folder part of at least 4096 characters should give ENAMETOOLONG. A normal pair of sys_tempname and sys_remove_temp should still return 0 twice.

@@ -84,8 +84,14 @@
         return -1;
     }
     ssize_t got = readlink(path, out, cap - 1);
-    if (got <= 0)
-        return -1;
+    if (got < 0)
+        return -1;
+    if (got == 0) {
+        // readlink did not fail, so errno says nothing yet: an empty text
+        // names no object.
+        errno = ENOENT;
+        return -1;
+    }
     out[got] = '\0';
     return 0;
 }
@@ -235,11 +241,15 @@
     char dir[SYS_PATH_MAX];
     int k = snprintf(dir, sizeof dir, "%.*s/%sXXXXXX", static_cast<int>(blen), base,
                      TEMP_DIR_NAME);
-    if (k < 0 || static_cast<size_t>(k) >= sizeof dir)
-        return -1;
+    if (k < 0 || static_cast<size_t>(k) >= sizeof dir) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
     // The folder must fit together with the leaf before anything is created.
-    if (static_cast<size_t>(k) + sizeof TEMP_LEAF > cap)
-        return -1;
+    if (static_cast<size_t>(k) + sizeof TEMP_LEAF > cap) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
     // mkdtemp makes the folder with mode 0700 and fails if the name exists,
     // so the key file name inside it is ours alone.
     if (mkdtemp(dir) == nullptr)
@@ -250,22 +260,37 @@
 
 int sys_remove_temp(const char *path)
 {
-    if (path == nullptr)
-        return -1;
+    // No system call has failed in the refusals below, so each one sets errno
+    // itself: EINVAL for a path sys_tempname cannot have made, ENAMETOOLONG
+    // for a folder part that does not fit.
+    if (path == nullptr) {
+        errno = EINVAL;
+        return -1;
+    }
     const char *slash = strrchr(path, '/');
-    if (slash == nullptr || strcmp(slash, TEMP_LEAF) != 0)
-        return -1;
+    if (slash == nullptr || strcmp(slash, TEMP_LEAF) != 0) {
+        errno = EINVAL;
+        return -1;
+    }
     char dir[SYS_PATH_MAX];
     size_t dlen = static_cast<size_t>(slash - path);
-    if (dlen == 0 || dlen >= sizeof dir)
-        return -1;
+    if (dlen == 0) {
+        errno = EINVAL;
+        return -1;
+    }
+    if (dlen >= sizeof dir) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
     memcpy(dir, path, dlen);
     dir[dlen] = '\0';
     // Only a folder this layer made is removed.
     const char *leaf = strrchr(dir, '/');
     leaf = leaf != nullptr ? leaf + 1 : dir;
-    if (strncmp(leaf, TEMP_DIR_NAME, sizeof TEMP_DIR_NAME - 1) != 0)
-        return -1;
+    if (strncmp(leaf, TEMP_DIR_NAME, sizeof TEMP_DIR_NAME - 1) != 0) {
+        errno = EINVAL;
+        return -1;
+    }
     if (unlink(path) != 0 && errno != ENOENT)
         return -1;
     return rmdir(dir) == 0 ? 0 : -1;
